While a countdown runs, the customer queue shows the seconds left as plain text that looks the same at twenty seconds as at one. An operator busy with a sitting has to keep reading the number to notice that the customer is about to change.

Make the last five seconds stand out: the countdown should look clearly different, and the customer who comes next, if one is waiting, should be pointed out in words as well. This must survive a change of the queue during those seconds, and disappear when the countdown is cancelled or extended.

The countdown reaches the operator only as a number. On each timeout, refreshCountdown computes the seconds left from m_countdownEnd, clamps them at zero, formats them with "%.1f" and hands the string to setCurrent. Nothing in that path looks at how large the value is, so the cell is given new text and no other cue. The queue tells the operator when the change comes, but only if the operator reads it closely.

What is needed is a cue tied to the value itself. I take five seconds as the limit: it is long enough to look up from the camera and short enough that the cue still means something. In the browser's intake settings the dequeue time defaults to 15 seconds, so with that default the cue covers the last third of the wait. I keep the limit as a file-local constant, because no caller has a reason to set it yet.

The cue has two halves. The countdown cell becomes bold and takes a warning colour, and the row below it gets a bold name and the word "Next" beside its icon. Colour alone would be weak, since some operators cannot tell the tint apart from normal text. The word also answers the question that the number raises, namely who comes now.

The warning colour has to be readable on both light and dark backgrounds. The base class already offers isDarkAppearance and documents that an editor's look stays fixed to the appearance it opened in. I therefore pick a deep orange for a light popover and a brighter one for a dark popover, and pass the flag into the helper. A single mid-tone would be simpler, but it would probably be poor on one of the two.

I considered putting the cue into setCurrent, since that is where the visible cell gets its text. It receives only a string, though, and the string may be "Current" as well as a number. It would have to parse "4.9" back into a double that refreshCountdown had in hand a moment earlier. Deciding in refreshCountdown avoids this, and the text and the cue then rest on the same reading of the clock.

The refill is the case that is easiest to miss. For each row setRows puts newly made items into the table, so anything set on the old items is lost. If a customer is added with three seconds left, the marks would vanish until the next timeout, which the 0.1 second timer resolution makes a visible flicker. So setRows has to apply the marks itself once its loop has finished.

In setRows the date may be invalid, and that needs care. QDateTime::msecsTo returns 0 when either date is invalid, so an absent countdown would look like one that has just ended, and every ordinary queue would be marked. The check there must ask m_countdownEnd.isValid() before comparing the seconds. In refreshCountdown the early return already covers this case.

Cancelling is the other transition. When setCountdownEnd receives an invalid date it stops the timer, and the comment there says that the last text stays in place. With the timer stopped, no later timeout would remove the marks, so that branch has to clear them. A leftover "1.2" then remains as ordinary text, which is right, because nobody is about to take over any more.

For a valid new date I leave the marks to the first timeout. Suppose the cell reads "3.0" and the end moves to twenty seconds from now. The old text stays until the timer fires, and the marks stay with it, so both change in the same call. Clearing the marks at once would leave a plain "3.0" for a tick, and setting them at once for a short countdown could colour a cell that still says "Current".

The timer fires ten times a second, so repeating the same styling on each tick would be wasteful. I store a flag on the countdown item under a second role above Qt::UserRole, next to kIdentifierRole, and return early when the flag already matches. Keeping it on the item rather than in the controller has a further benefit: a refill replaces the item, so the flag resets together with the styling it describes. An item without the flag reads as false, which fits its unmarked state.

The helper also has to cope with a missing table and with short queues. A null table, or one without a first row, gives no countdown item, and the helper returns. With one customer there is no second row, so only the countdown cell is marked and "Next" appears nowhere. When the marks are removed, the font and foreground roles go back to an empty QVariant, so the cell falls back to the table's own look, and the "Next" text becomes an empty string. The next name's foreground is left alone throughout.

Some values make this concrete. With 2340 ms left, the present code computes 2.34 and passes "2.3" without any styling; the new code passes the same "2.3" and, because 2.34 is at most 5.0, marks the cell and the next row. With 12000 ms left both give "12.0", and the new code leaves the row plain. 500 ms after the end both give "0.0", and the marks stay, because the hand-over is due and has not been replaced by another end.

The comparison uses the unrounded seconds, so the boundary is slightly finer than the text. At 5049 ms the text is "5.0" and the row is still plain, while at 4949 ms the text is "4.9" and the row is marked. I accept that, since the difference lasts about one tick. The computation moves into a small function, because setRows now needs it too, and that function uses std::max, so I include the standard algorithm header explicitly. The strings passed to setCurrent do not change, so callers that read current() get the same values.

A test should fill the queue with two names and set an end about three seconds away. After a timeout it should find "Next" in the second row's second cell and a bold font on the countdown cell. It should then call setRows with three names and find the marks at once, without waiting for the timer. Setting an invalid date should remove them while current() keeps its last number. An end twenty seconds away should show no marks, and neither should a queue without any countdown, which guards the invalid-date case.

@@ -3,7 +3,9 @@
  * second cell up to date. Names arrive through setRows, either from the browser's change signal or
  * from the one fetch made in setIbvc, and each call refills the table. The countdown timer turns
  * the stored end date into text and passes it to setCurrent, which stores it and updates the
- * visible cell. The text and the last window frame are shared under m_lock. The table exists only
+ * visible cell. In the last seconds the timer also marks that cell and the row of the customer who
+ * comes next, and setRows puts the marks on the fresh items of a refill. The text and the last
+ * window frame are shared under m_lock. The table exists only
  * once viewDidLoad has run, so the code that fills it checks for null first.
  */
 #include "CustomerQueue.h"
@@ -13,12 +15,15 @@
 #include "MRVKLN_Coalesce.h"
 #include "QAVO_SymbolImage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString CustomerQueue::kCurrentText = QStringLiteral("Current");
 const QString CustomerQueue::kCurrentIdentifier = QStringLiteral("current");
 const QString CustomerQueue::kWaitingIdentifier = QStringLiteral("waiting");
@@ -27,6 +32,60 @@
 // Item data role under which both cells of a row carry the row's identifier. It lies above
 // Qt::UserRole, so it does not collide with the roles Qt uses for text, icon or colour.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+// Item data role of the first row's second cell: true while the hand-over is marked. A refill makes
+// new items, so the flag goes together with the marks it stands for.
+constexpr int kHandoverRole = Qt::UserRole + 2;
+// The hand-over to the next customer is marked from this many seconds before the end.
+constexpr double kHandoverSeconds = 5.0;
+
+// The seconds until `end`, zero once it has passed. `end` must be valid: msecsTo gives 0 for an
+// invalid date, which would read as a countdown that has just run out.
+double secondsLeft(const QDateTime& end)
+{
+    return std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(end)) / 1000.0;
+}
+
+// An orange that stays readable on the background of the appearance the popover opened in.
+QColor handoverColor(bool dark)
+{
+    return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc2, 0x41, 0x0c);
+}
+
+// Without a font of its own the item is drawn in the table's font again.
+void setBold(QTableWidgetItem* item, bool bold)
+{
+    if (!bold) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = item->tableWidget()->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the coming hand-over, or takes the marks away: the countdown in bold and in colour, the
+// next customer's name in bold with "Next" beside the icon. The word is there for those who do not
+// see the colour. With nobody waiting only the countdown is marked.
+void markHandover(QTableWidget* table, bool marked, bool dark)
+{
+    QTableWidgetItem* countdown = table ? table->item(0, 1) : nullptr;
+    // The timer asks ten times a second; only a change touches the items.
+    if (!countdown || countdown->data(kHandoverRole).toBool() == marked)
+        return;
+    countdown->setData(kHandoverRole, marked);
+    setBold(countdown, marked);
+    if (marked)
+        countdown->setForeground(handoverColor(dark));
+    else
+        countdown->setData(Qt::ForegroundRole, QVariant());
+
+    QTableWidgetItem* nextName = table->item(1, 0);
+    QTableWidgetItem* nextState = table->item(1, 1);
+    if (!nextName || !nextState)
+        return;
+    setBold(nextName, marked);
+    nextState->setText(marked ? CustomerQueue::tr("Next") : QString());
+}
 }
 
 CustomerQueue::CustomerQueue(QWidget* parent)
@@ -113,9 +172,12 @@
     // to "Current" here.
     if (!end.isValid()) {
         m_countdownTimer.stop();
-        return;
-    }
-    // One refresh per controller: a new end restarts it rather than adding another.
+        // No later refresh would take the marks away, and nobody is about to take over any more.
+        markHandover(m_table, false, isDarkAppearance());
+        return;
+    }
+    // One refresh per controller: a new end restarts it rather than adding another. The marks wait
+    // for that refresh, so that they change together with the text.
     m_countdownTimer.start();
 }
 
@@ -127,8 +189,10 @@
     }
     // A passed end is clamped to zero. With 2340 ms left the text is "2.3"; 500 ms after the end
     // it is "0.0", and it stays so until another end or an invalid date is set.
-    const double left = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(m_countdownEnd)) / 1000.0;
+    const double left = secondsLeft(m_countdownEnd);
     setCurrent(QString::asprintf("%.1f", left));
+    // Judged by the same reading of the clock as the text. After the end the marks stay, like "0.0".
+    markHandover(m_table, left <= kHandoverSeconds, isDarkAppearance());
 }
 
 void CustomerQueue::setRows(const QStringList& names)
@@ -158,6 +222,10 @@
         m_table->setItem(row, 0, name);
         m_table->setItem(row, 1, state);
     }
+    // The new items carry no marks. Waiting for the next refresh would make them flicker whenever
+    // the queue changes during the last seconds.
+    const bool handover = m_countdownEnd.isValid() && secondsLeft(m_countdownEnd) <= kHandoverSeconds;
+    markHandover(m_table, handover, isDarkAppearance());
 }
 
 void CustomerQueue::clearAll()
